The distance calibration tests leave parts of the ladder unchecked. The highest draw at x = 23 and x = 35 is not tried, although x = 35 is the last stop where balls can still wait at height 8. The positions between the sampled ones are not checked for a steep lob within their cap. The climbing run accepts ball heights the thrower should not draw, and its last throw passes even when it misses. Please cover these cases, and check after each sampled basket that the next ball waits at the right place with the right cap, so that a tuning slip shows up.

The file promises calibration over the thrower's whole ladder, from x = 17 to x = 118, but the present lines keep that promise only in part. The table `kSpots` samples thirteen positions. The climbing run visits only the rungs that its own baskets lead to. Its checks on where the ball waits are looser than the heights this file already describes. I want to close those gaps without touching the thrower or the fixture.

The table comes first. `X23Low` has no high partner, although the start and the other sampled distances have both. The more interesting omission is next to the switch inside `HighestY`. That function returns 8 while `nLevelAddX` + 17 is below 36, and a third of `nLevelAddX` from there on. `nLevelAddX` grows by twice the metres gained, so below the limit of 101 it stays even. The last rung with the ceiling of 8 is therefore 18, at x = 35, and the next one is 20, at x = 37, where the ceiling drops to about 6.67. The present table has `X37High` but nothing on the near side of the switch.

I add `X23High` and `X35High`. For `X35High` the ball waits at (35, 8) and the cap from `CapAt` is 18 / 6.73 + 10, about 12.67, so a lob may use about 11.41 units of drag. Both cases should hold. Raising the ball at a fixed distance means less climb to the mouth, so the same speed allows a steeper descent than from the floor. I leave out a low spot at x = 35, because the lowest height is the same on both sides of the switch and `X37Low` already stands beside it.

The second gap is in the climbing run. It asserts that the height is at least 0 and at most the larger of 8 and `before` / 3, plus a small tolerance. On rung 20 this lets a ball at y = 7.5 pass, because the limit there works out at 8, while `HighestY(20)` is about 6.67. On the start rung a ball at y = 0.5 passes too, although the lowest draw there is 1.35. If the thrower switched formulas at the wrong distance, these assertions could miss it.

The file already has `LowestY` and `HighestY` for exactly these ranges, so I use them instead of a second, approximate formula. With the new check, y = 7.5 on rung 20 fails, and so does y = 0.5 at the start. Further out, on rung 60 for example, both forms give an upper limit of 20, so nothing changes there. I keep the tolerance of 1e-4 on the upper limit and none on the lower one, so the new range is nowhere wider than the old one.

The third gap is the last throw of the climb. The comment speaks of one more basket, but the only check after it is that `nLevelAddX` equals 101. The shooter already stands on 101 at that moment, so a ball that scores and a ball that misses both satisfy it. I record `lMeter` before the throw and expect it to have grown afterwards. That is the same sign of a basket that the loop uses for its earlier throws.

The calibration cases have a related blind spot. After a basket they compare `nLevelAddX` with the expected rung, but they do not look at the ball that follows. The number could be right while the ball, its height or its cap belongs to another rung. From rung 18, a basket worth 3 metres should lead to rung 24, with the ball at x = 41, a height between 0 and 8 and a cap of about 13.57. Now I wait for that ball and check all three.

The same three facts are needed in the calibration cases, inside the climbing loop and after the final basket, so they belong in one helper, `AssertOnLadder`. It reads the rung from the thrower. A fatal assertion inside a helper only leaves the helper, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A misplaced ball then still ends the run at once, as it does today. In the other two places the call is the last statement, so no wrapper is needed.

What remains is the ladder between the samples. Throwing a real ball from all 52 rungs at two heights would mean more than a hundred full scene runs, which is a lot for what is mainly a question about the cap. `LobInto` answers that question from a position, the mouth and a cap alone. It considers only launch speeds within 90 % of the cap and picks the descent nearest 62 degrees. One loaded scene supplies the mouth, and the rest is arithmetic.

The new test steps through 0, 2, 4 and so on to 100, and then 101, because the clamp makes the last rung odd. At each rung it asks for a lob from the lowest and the highest height. A rung without a lob is reported and the sweep goes on, so one run shows the whole stretch that a bad cap spoils.

I set the bar of the sweep at more than 45 degrees, while the thrown spots keep 50. The tightest rung probably lies between two samples, where the descent can be a little flatter than at either neighbour, and nothing in the present checks establishes 50 there. At 45 degrees the ball falls as fast as it travels sideways, so anything steeper still drops rather than skims. A cap that grew too slowly in the middle of the ladder would fail this bar or find no lob at all.

One assumption deserves a check when the suite runs: the final lob of the climb has to score from whatever height its seed draws at x = 118. The far end is already sampled at its lowest and highest heights, so I expect it to. If it does not, the new expectation is reporting a real miss that the present line hides. The header comment also needs to mention the next ball and the sweep, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Calibration of the Distance court: from every part of the thrower's ladder
 // (x = 17 to 118, at the lowest and the highest height the thrower draws
 // there) a real lob within 90 % of the cap of that position drops into the
-// rim steeply and scores; and a whole run climbs the ladder to its far end
-// with nothing but real lobs from wherever the thrower puts the ball, the
-// view keeping the ball, the rim and the floor on screen all the way.
+// rim steeply and scores, and the next ball waits on the rung that basket
+// reached; every rung in between has a steep lob within its cap as well; and
+// a whole run climbs the ladder to its far end with nothing but real lobs
+// from wherever the thrower puts the ball, the view keeping the ball, the rim
+// and the floor on screen all the way.
 #include "tests/scenes/distance_scene_fixture.h"
 
 namespace distancescene {
@@ -16,6 +18,18 @@
     return static_cast<float>(nLevelAddX) + 17 < 36 ? 8.0f : static_cast<float>(nLevelAddX) / 3;
 }
 
+// The waiting ball is where the thrower must have put it: on the rung of
+// nLevelAddX, at a height drawn there (from 1.35 at the start, from 0 further
+// back), with the cap of that distance.
+void AssertOnLadder(DistanceRun& run) {
+    const int rung = run.thrower().nLevelAddX;
+    const Vector3 ball = run.ballPos();
+    ASSERT_FLOAT_EQ(ball.x, 17 + static_cast<float>(rung));
+    ASSERT_GE(ball.y, LowestY(rung)) << "too low for x = " << 17 + rung;
+    ASSERT_LE(ball.y, HighestY(rung) + 1e-4f) << "too high for x = " << 17 + rung;
+    ASSERT_FLOAT_EQ(GamePlayDatas::fDistanceThrowMaxPower, CapAt(rung));
+}
+
 struct Spot {
     const char* name;
     int nLevelAddX;
@@ -24,10 +38,11 @@
 void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
 
 const Spot kSpots[] = {
-    {"StartLow", 0, false},  {"StartHigh", 0, true}, {"X23Low", 6, false},  {"X37Low", 20, false},
-    {"X37High", 20, true},   {"X57Low", 40, false},  {"X57High", 40, true}, {"X77Low", 60, false},
-    {"X77High", 60, true},   {"X97Low", 80, false},  {"X97High", 80, true}, {"X118Low", 101, false},
-    {"X118High", 101, true},
+    // X35 is the last rung whose balls are drawn up to 8, X37 the first past it.
+    {"StartLow", 0, false}, {"StartHigh", 0, true},   {"X23Low", 6, false},    {"X23High", 6, true},
+    {"X35High", 18, true},  {"X37Low", 20, false},    {"X37High", 20, true},   {"X57Low", 40, false},
+    {"X57High", 40, true},  {"X77Low", 60, false},    {"X77High", 60, true},   {"X97Low", 80, false},
+    {"X97High", 80, true},  {"X118Low", 101, false},  {"X118High", 101, true},
 };
 
 class DistanceCalibration : public ::testing::TestWithParam<Spot> {};
@@ -59,10 +74,35 @@
     EXPECT_TRUE(ball->bPass2) << "missed the net";
     EXPECT_GT(GamePlayDatas::lMeter, 1) << "no metres for the basket";
     EXPECT_EQ(t.nLevelAddX, std::min(s.nLevelAddX + 2 * static_cast<int>(GamePlayDatas::lMeter - 1), 101));
+    // The next ball waits on the rung this basket reached.
+    ASSERT_TRUE(run.WaitForBall());
+    AssertOnLadder(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, DistanceCalibration, ::testing::ValuesIn(kSpots),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Between the spots thrown from above: each rung a run can stand on (baskets
+// move the shooter by even steps, the last one is cut at 101) allows a lob
+// within 90 % of its cap that falls more than it travels sideways. Solved,
+// not thrown; the spots above hold the stricter 50 degrees with a real ball.
+TEST(DistanceLadder, EveryRungAllowsASteepLobWithinItsCap) {
+    TempStore store;
+    DistanceRun run(store.str());
+    ASSERT_TRUE(run.WaitForBall());
+    const Vector3 mouth = run.court().mouth;
+    for (int rung = 0; rung <= 101; rung += rung < 100 ? 2 : 1) {
+        const float x = 17 + static_cast<float>(rung);
+        for (float y : {LowestY(rung), HighestY(rung)}) {
+            const auto lob = LobInto({x, y, 0}, mouth, CapAt(rung));
+            if (!lob) {
+                ADD_FAILURE() << "no lob within 90 % of the cap from x = " << x << ", y = " << y;
+                continue;
+            }
+            EXPECT_GT(lob->descent, 45) << "too flat from x = " << x << ", y = " << y;
+        }
+    }
+}
 
 // The whole ladder in one run: every basket moves the shooter back (6 units
 // for a swish) to a new height, and from each the next lob scores again,
@@ -77,10 +117,7 @@
         const int before = t.nLevelAddX;
         const int64_t meters = GamePlayDatas::lMeter;
         // Where the thrower put the ball: on its ladder, at a height it draws there.
-        ASSERT_FLOAT_EQ(run.ballPos().x, 17 + static_cast<float>(before));
-        ASSERT_GE(run.ballPos().y, 0);
-        ASSERT_LE(run.ballPos().y, std::max(8.0f, static_cast<float>(before) / 3) + 1e-4f);
-        ASSERT_FLOAT_EQ(GamePlayDatas::fDistanceThrowMaxPower, CapAt(before));
+        ASSERT_NO_FATAL_FAILURE(AssertOnLadder(run)) << "after " << baskets << " baskets";
         // The view holds both the ball and the rim, wherever the shooter stands.
         for (Vector3 p : {run.ballPos(), run.court().mouth}) {
             const Vector3 vp = run.camera().ScreenToViewportPoint(run.camera().WorldToScreenPoint(p));
@@ -107,10 +144,15 @@
     }
     EXPECT_GE(baskets, 17);  // at most 6 units a swish over 101
     EXPECT_NEAR(GamePlayDatas::fDistanceThrowMaxPower, 25.0f, 0.01f);
-    // The far end holds: one more basket leaves the shooter at x = 118.
+    // The far end holds: one more basket counts and leaves the shooter at
+    // x = 118, the next ball waiting there with the same cap.
+    const int64_t meters = GamePlayDatas::lMeter;
     ASSERT_TRUE(run.ThrowInto());
     ASSERT_TRUE(run.WaitForNext());
+    EXPECT_GT(GamePlayDatas::lMeter, meters) << "missed from the far end";
     EXPECT_EQ(run.thrower().nLevelAddX, 101);
+    ASSERT_TRUE(run.WaitForBall());
+    AssertOnLadder(run);
 }
 
 }  // namespace
